The exact-picture check in the window renderer tests only works for a window of 450x800, where the design frame fills the window. When the window has another shape, the tests only require that drawing reports no error, so a misplaced picture or stray pixels in the black bars would go unnoticed. Please cover a wider and a taller window. The picture must be centred, pixel-exact and surrounded by black, both straight after a resize and while parts of the frame change. The taller window's pixel-to-design mapping should be checked too.

The helper `rows_off_the_exact_picture` is the strongest check here. It reads the design frame back, scales it whole with a `FrameScaler`, and compares the result with the window surface pixel by pixel. However, it returns `{-1}` as soon as the surface is not exactly 450x800, and its buffer, its pitch and its loops are written for that one size. At 450x800 the 720x1280 design frame fills the window, so there are no bars and the picture starts at the surface's first pixel.

The only drawing into a window of another shape is at the end of the mapping test. There the window becomes 1000x800, one frame is drawn, and the test requires `last_error()` to be empty. A picture shifted by a column, or drawn at the left edge instead of in the middle, raises no drawing error, so that check would still pass. The mapping itself is checked for the wide shape through `q`, but not for a window that is taller than the frame's proportions.

I want the helper to accept other window sizes without weakening what it already does. If it simply took whatever size the surface has, the present callers would lose the guarantee that their window really is 450x800. So the expected size becomes a pair of parameters that default to 450 and 800, and a surface of any other size than the one asked for still gives `{-1}`. The existing calls keep their meaning without being touched.

For the expected picture I allocate a buffer of the whole window, which starts as zeros and is therefore black in its colour bytes. The frame is then scaled into the middle of it. `PixelView` carries a pixel pointer and a pitch, so a view that starts at the picture's top-left pixel and uses the window's pitch is enough, and the `PixelArea` stays 0, 0, 450, 800. The comparison then runs over every pixel of the window, so the bars are checked by the same loop as the picture.

I could take the offsets from `fit_design_frame`, but then a mistake in that function might shift the expectation together with the window. Half of the space left over, computed in the test, is independent of it. I also keep the picture itself at 450x800 for both new shapes. The scale is then still exactly 0.625, the ratio stays 1.6, and both offsets are whole pixels, so no rounding choice of the renderer enters the comparison. The helper's comment has to state that restriction, because a size such as 900x1600 would show a larger picture.

Take a 1000x800 window first. Today the helper gives `{-1}` for it whatever the surface holds. With the size passed in, `left` is 275 and `top` is 0, so columns 0 to 274 and 725 to 999 must be black and the scaled frame must lie between them. The 275 agrees with the mapping test, where window point (275, 800) is design point (0, 1280).

For a 450x1000 window, `left` is 0 and `top` is 100. Rows 0 to 99 and 900 to 999 must be black, and the view starts 45000 pixels into the buffer. The matching check in the mapping test is that window point (0, 100) gives design point (0, 0) and that (450, 900) gives (720, 1280). The first coordinate pair pins the offset and the second pins the scale, and I use the same 1e-9 tolerance as the neighbouring expectations.

One frame per shape would not be enough, because the renderer compares each frame with the last one and can leave an equal frame undrawn. The new test therefore draws four frames in each shape: a first one, one with the sprite moved, one with the backdrop scrolled to 8, and a return to the first. Scrolling by 8 design rows is 5 window rows at a ratio of 1.6, so an exact match is the right demand. A scroll by part of a window row may leave scrolled rows slightly off, so I avoid it here.

Ending each shape on the frame it started with has a second use. The first frame after the next resize is then equal to the last one drawn, and it must still appear in the resized window. If the renderer kept it undrawn, the surface would probably not hold the expected picture and rows would be reported. The last shape goes back to 450x800, which checks that the window leaves letterboxing cleanly.

When a row is off, the message should name the shape, the backdrop position and the sprite position, because the same assertion runs twelve times. The test also flushes the event queue at its end, since real resizes leave window events behind. As with the other window tests, it skips when no window renderer can be made.

@@ -96,6 +96,13 @@
   EXPECT_NEAR(q.y, 1280, 1e-9);
   draw(*window);  // letterboxing into the wider window must not fail
   EXPECT_TRUE(window->last_error().empty()) << window->last_error();
+  SDL_SetWindowSize(window->window(), 450, 1000);  // bars above and below
+  const DesignPoint first = to_design_frame(0, 100);
+  EXPECT_NEAR(first.x, 0, 1e-9);
+  EXPECT_NEAR(first.y, 0, 1e-9);
+  const DesignPoint last = to_design_frame(450, 900);
+  EXPECT_NEAR(last.x, 720, 1e-9);
+  EXPECT_NEAR(last.y, 1280, 1e-9);
 }
 
 // Events after which the window no longer shows the last picture make the
@@ -136,23 +143,29 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// Rows of the window's 450x800 picture that differ from the frame read back
-// and scaled whole; colours only (a window pixel's top byte is unused).
-std::vector<int> rows_off_the_exact_picture(SdlRenderer& window) {
+// Rows of the `width` x `height` window that differ from the frame read back,
+// scaled whole and centred on black; colours only (a window pixel's top byte
+// is unused). The size must be one that shows the frame at 450x800.
+std::vector<int> rows_off_the_exact_picture(SdlRenderer& window, int width = 450,
+                                            int height = 800) {
   SurfacePtr frame = window.read_frame();
   SDL_Surface* shown = SDL_GetWindowSurface(window.window());
-  if (!frame || shown == nullptr || shown->w != 450 || shown->h != 800) return {-1};
-  std::vector<std::uint32_t> exact(450 * 800);
+  if (!frame || shown == nullptr || shown->w != width || shown->h != height) return {-1};
+  const int left = (width - 450) / 2;
+  const int top = (height - 800) / 2;
+  std::vector<std::uint32_t> exact(static_cast<std::size_t>(width) * height);
   FrameScaler scaler(ScaleAxis(1.6, kDesignWidth, 450), ScaleAxis(1.6, kDesignHeight, 800));
   scaler.scale(
       PixelView{static_cast<std::uint32_t*>(frame->pixels), frame->pitch, frame->w, frame->h},
-      PixelView{exact.data(), 450 * 4, 450, 800}, PixelArea{0, 0, 450, 800});
+      PixelView{exact.data() + static_cast<std::ptrdiff_t>(top) * width + left, width * 4, 450,
+                800},
+      PixelArea{0, 0, 450, 800});
   std::vector<int> off;
-  for (int y = 0; y < 800; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const Uint8*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch);
-    for (int x = 0; x < 450; ++x) {
-      if ((row[x] & 0xffffffU) != (exact[static_cast<std::size_t>(y) * 450 + x] & 0xffffffU)) {
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xffffffU) != (exact[static_cast<std::size_t>(y) * width + x] & 0xffffffU)) {
         off.push_back(y);
         break;
       }
@@ -214,6 +227,44 @@
       for (const int y : off) EXPECT_LT(y, 1170 / 1.6) << step.what;
     }
   }
+}
+
+// A window of another shape shows the picture centred between black bars,
+// right after the resize and through frames that change only part of it.
+TEST_F(WindowRenderer, CentresThePictureBetweenBlackBars) {
+  std::string error;
+  std::unique_ptr<SdlRenderer> window = make(&error);
+  if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
+  ASSERT_TRUE(window->begin_backdrop(2000, 0x203040));
+  window->fill_rect(0, 500, 720, 40, 0xe0e0e0, 1);
+  window->end_backdrop();
+  struct Shape {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {
+      {"bars at the sides", 1000, 800},
+      {"bars above and below", 450, 1000},
+      {"no bars", 450, 800},
+  };
+  for (const Shape& shape : shapes) {
+    SDL_SetWindowSize(window->window(), shape.width, shape.height);
+    // Ends on the frame it began with: the next resize meets an unchanged frame.
+    for (const auto& [top, item_x] : {std::pair{0, 100.0}, std::pair{0, 140.0},
+                                      std::pair{8, 140.0}, std::pair{0, 100.0}}) {
+      window->begin_frame(0x101010);
+      window->draw_backdrop(top);
+      window->draw_sprite(red_, item_x, 400, 100, 50, 0.75);
+      window->end_frame();
+      ASSERT_TRUE(window->last_error().empty()) << window->last_error();
+      const std::vector<int> off =
+          rows_off_the_exact_picture(*window, shape.width, shape.height);
+      EXPECT_TRUE(off.empty()) << shape.what << ", backdrop at " << top << ", item at " << item_x
+                               << ": " << off.size() << " rows off, the first " << off.front();
+    }
+  }
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // A window that lost its picture gets all of it back, not only what changed.
